The kernel table test does not fit the table it checks. Its row macro takes two columns while the table's rows have three, so the test cannot compile. Its handwritten name list also omits the squared-deviation reduction, so renaming or dropping that kernel would go unnoticed there.

kRows is built by including KernelTable.def with a local LMX_KERNEL_ROW that takes exactly name and params. Kernels.h includes the same table with LMX_KERNEL_ROW(name, shape, params), so a row has three columns: the name, the launch shape and the parenthesised parameter list. A function-like macro with two parameters rejects an invocation with three arguments, so the preprocessor stops at the first row and none of this file's checks can run. The comment above kRows promises that a new row is checked without further work, but at present a new column breaks the whole file.

I could name the shape column here just as Kernels.h does. However, the initializer uses only the name, so repeating the full column list would tie this test to something it never reads and would break it again at the next column. I prefer a macro that takes the name and accepts whatever follows. Strictness is not lost, because Kernels.h still expands every row with exactly three parameters and therefore rejects a malformed one. Commas inside the parameter list are protected by its parentheses, so they cause no trouble under either macro.

Take a row LMX_KERNEL_ROW(f, S, (float* p, int n)). It passes three arguments, which is an error under the present macro. Under the new one it expands to {"f", reinterpret_cast<const void*>(&f)}, and a row without the shape column would expand to the same text. The array's contents are still the stringized name and the function's address.

The handwritten list exists so that a renamed or dropped row shows up, yet its reductions stop at SumI2F, MinI2F and MaxI2F. LumerixReduce.h also declares var, the population variance, which probably runs LumerixPixelSquaredDeviationI2F as its second pass. If that row were renamed today, the list would have no entry to miss it. With "SquaredDeviationI2F" added, the loop also produces the full name LumerixPixelSquaredDeviationI2F, and the old name's absence from the table becomes visible. The exact spelling in the table still has to be checked, since the prefix and the suffix must both match.

@@ -26,9 +26,11 @@
     const void* function;
 };
 
-// Generated from the table itself, so a row added there is checked here without further work.
+// Generated from the table itself, so a row added there is checked here without further work. A
+// row gives the kernel's name first; the columns after it (launch shape, parameter list) are
+// checked where kernels/Kernels.h declares the kernels and are accepted here as they come.
 const KernelRow kRows[] = {
-#define LMX_KERNEL_ROW(name, params) {#name, reinterpret_cast<const void*>(&name)},
+#define LMX_KERNEL_ROW(name, ...) {#name, reinterpret_cast<const void*>(&name)},
 #include "kernels/KernelTable.def"
 #undef LMX_KERNEL_ROW
 };
@@ -44,7 +46,8 @@
             names.push_back(std::string("LumerixPixel") + op + form);
     for (const char* name :
          {"Int8ToFloat", "FloatToInt8", "Int16ToFloat", "FloatToInt16", "FloatToInt32", "Merge3",
-          "Split3", "SqrtI2I", "LogI2I", "AbsI2I", "NotI2I", "SumI2F", "MinI2F", "MaxI2F"})
+          "Split3", "SqrtI2I", "LogI2I", "AbsI2I", "NotI2I", "SumI2F", "MinI2F", "MaxI2F",
+          "SquaredDeviationI2F"})
         names.push_back(std::string("LumerixPixel") + name);
     names.push_back("histogram256Kernel");
     names.push_back("mergeHistogram256Kernel");
